The tests of group requests to the host leave its rules half checked. A repeated group id is only requested once the player is already past the group limit, so a refusal there says nothing about the id.

Please cover three more cases:
- a repeated id while there is still room;
- one player filling its quota while another is at the limit;
- a removal making room for a new group, with the removed id no longer reaching anyone.

These tests also assemble the same create and remove requests byte by byte. State that layout once for them, and keep every existing check.

The starting point is the test that refuses harmful group requests. Its loop asks for `ZemNet::kMaxGroupsPerPlayer + 4` groups with ids from 1000 up, and only after that does it ask for id 1000 again, under a comment saying that an id another group has is refused too. By then the player has more requests behind it than the limit allows, so the repeated id arrives when any further group would be turned away.

With the numbers filled in, `kMaxGroupsPerPlayer` is 16, so the loop asks for ids 1000 to 1019. If the host keeps the first 16, the repeated 1000 finds the quota full. A host that had no rule about repeated ids would give the same group count at that point. The request is worth keeping as a combined case, but it does not prove what its comment says.

The fix for that is a test where the limit cannot be the reason. `clientA` makes a group "first" with id 1000, asks for "second" under the same id, and then asks for "after" under id 1001. That is three requests against a limit of 16. The host should end with three groups: everyone, "first" and "after".

The count alone would not tell a refused second group from one that replaces the first. I therefore also check the kept group itself: its name is still "first", it has two members, it contains `bob`, and it does not contain the host's player. The second request names only the host's player as a member, so a replacement or a merge would show up in one of these checks.

I also want the kept group to work, not merely exist. A text sent through it with `SendTextMessageToGroup` has to reach `bob` and not the host. `HostAndBobHaveTheLastWordOfAnn` then sends a text to everyone over the same connection. Peer 2 must hold two texts, with "to the first" in front, while peer 0 holds one.

The second gap is whose limit it is. The present requests for many groups all come from `clientA`, so a limit wrongly shared between players would go unnoticed there. In the new test `clientA` fills its 16 places, and `clientB` then asks for 16 groups with the same ids, 1000 to 1015. The host must reach 1 + 2 * 16, which is 33 groups. That stays far below `kMaxRemoteGroups`, which is 256, so the overall bound does not interfere.

The third gap is what happens after a removal. With `clientA` full, I send three requests in a row: create 2000, remove 1000, create 2001. The first must be refused and the last accepted. If the host counted every group ever made instead of those it still keeps, 2001 would never appear and the wait would fail. The host's counting code still has to be checked against this, but it probably counts the groups the player owns.

Ordering keeps these checks free of fixed sleeps. The requests travel over one reliable connection, so they are handled in the order they were sent. Once 2001 is present, 2000 has already been decided and 1000 has already been removed. The same reasoning applies to id 1001 in the repeated-id test. The older test pumps for a fixed 200 milliseconds instead, and I leave that alone because it also waits for requests that produce nothing.

The shared ids allow one more check. After the removal, `clientB` still owns a group with id 1000, and its members are `bob` and the host's player. A text from `clientA` to id 1000 must not fall through to that group. `ZemNet` declares a lookup for remote senders that never returns another player's group, so I expect the host and `bob` to hold nothing but the last word.

All of this needs more raw requests, and the present tests already spell them out too often. One `create` lambda writes the sender, the group id, the name and a member, then passes the size by hand. Another does nearly the same with a fixed name. The `withBob` and `join` payloads repeat it inline, and the two removals pass a literal 8 as their length. Adding the new cases in that style would multiply the copies.

I put the layout into the fixture instead. `RequestGroup` takes the client, the id, the name and the member ids, and `RequestGroupRemoval` takes the client and the id. Both read the sender from the client's local player, which is the id these tests already use. Both go through `SendRaw`, which passes the payload's own size. For a removal that is still 8 bytes, two 32-bit numbers.

I considered building everything on `ZemNet::CreateGroup` and `DestroyGroup`. They are right for ordinary use, and the repeated-id test uses `CreateGroup` for its first group because the client needs that object to send a text through it. For the rest, raw requests are better: they put exactly the chosen id and members in front of the host, whatever the client would check first. They also avoid a `ZemGroup` object for each of 32 requests.

The existing tests keep their meaning. In the test about a player who leaves, `create` still names `annId` as the member, and it still picks up the new id in each round because the lambda captures `annId` by reference and the sender is read at the time of the call. In the refusal test `annId` has no reader left once the removals use the fixture, so it goes. In the test about the host's own group, the five messages keep their order and their contents.

The comment on the late repeated id also has to change, since it claims more than the request shows. It now says that the repeated id is refused along with the others and names the test that asks with room left. No existing expectation is dropped or weakened, and the new tests add only checks on the host's groups and on the texts that arrive.

@@ -58,6 +58,32 @@
         if (text)
             writer.Text(text);
         return bytes;
+    }
+
+    // Sends the host a message over the client's connection with the payload
+    // as given, whatever the client itself knows of its groups.
+    static bool SendRaw(ZemNet& client, NetPacketType type, const std::vector<uint8_t>& payload)
+    {
+        return client.Send(static_cast<uint32_t>(type), payload.data(),
+                           static_cast<uint32_t>(payload.size()), nullptr, true);
+    }
+
+    // Asks the host to keep a group of the client's player.
+    bool RequestGroup(ZemNet& client, uint32_t groupId, const std::string& name,
+                      std::initializer_list<uint32_t> members)
+    {
+        std::vector<uint8_t> payload = Payload(client.GetLocalPlayer()->GetID(), {groupId}, name.c_str());
+        PayloadWriter writer(payload);
+        for (uint32_t member : members)
+            writer.U32(member);
+        return SendRaw(client, NetPacketType::CreateGroup, payload);
+    }
+
+    // Asks the host to remove the group the client's player has by that id.
+    bool RequestGroupRemoval(ZemNet& client, uint32_t groupId)
+    {
+        return SendRaw(client, NetPacketType::RemoveGroup,
+                       Payload(client.GetLocalPlayer()->GetID(), {groupId}));
     }
 
     // Sends a frame from a socket of nobody in the session.
@@ -292,12 +318,7 @@
 {
     uint32_t annId = trio.clientA.GetLocalPlayer()->GetID();
     auto create = [&](uint32_t groupId, const std::string& name)
-    {
-        std::vector<uint8_t> payload = Payload(annId, {groupId}, name.c_str());
-        PayloadWriter(payload).U32(annId);
-        return trio.clientA.Send(static_cast<uint32_t>(NetPacketType::CreateGroup), payload.data(),
-                                 static_cast<uint32_t>(payload.size()), nullptr, true);
-    };
+    { return RequestGroup(trio.clientA, groupId, name, {annId}); };
     // A name longer than the host keeps is refused; the longest it keeps is taken.
     ASSERT_TRUE(create(10, std::string(ZemNet::kMaxGroupNameLength + 1, 'n')));
     ASSERT_TRUE(create(11, std::string(ZemNet::kMaxGroupNameLength, 'n')));
@@ -308,10 +329,7 @@
 
     // Bob is a member of a group of Ann's; when Bob leaves he is no member of
     // anything, and when Ann leaves her groups go.
-    std::vector<uint8_t> withBob = Payload(annId, {12}, "with bob");
-    PayloadWriter(withBob).U32(bob->GetID());
-    ASSERT_TRUE(trio.clientA.Send(static_cast<uint32_t>(NetPacketType::CreateGroup), withBob.data(),
-                                  static_cast<uint32_t>(withBob.size()), nullptr, true));
+    ASSERT_TRUE(RequestGroup(trio.clientA, 12, "with bob", {bob->GetID()}));
     ASSERT_TRUE(trio.PumpUntil([&] { return trio.host.GetGroups().size() == 3; }));
     ZemGroup* annsWithBob = trio.host.GetGroups()[2].Get();
     ASSERT_EQ(annsWithBob->GetSize(), 1u);
@@ -340,21 +358,15 @@
 
 TEST_F(Joined, GroupRequestsThatWouldHarmOthersAreRefused)
 {
-    uint32_t annId = trio.clientA.GetLocalPlayer()->GetID();
     uint32_t bobId = trio.clientB.GetLocalPlayer()->GetID();
-    auto create = [&](uint32_t groupId)
-    {
-        std::vector<uint8_t> payload = Payload(annId, {groupId}, "mine");
-        PayloadWriter(payload).U32(bobId);
-        return trio.clientA.Send(static_cast<uint32_t>(NetPacketType::CreateGroup), payload.data(),
-                                 static_cast<uint32_t>(payload.size()), nullptr, true);
-    };
+    auto create = [&](uint32_t groupId) { return RequestGroup(trio.clientA, groupId, "mine", {bobId}); };
     // Group 1 is everyone, and its id is taken.
     ASSERT_TRUE(create(1));
     // One player may have only so many groups.
     for (uint32_t id = 1000; id < 1000 + ZemNet::kMaxGroupsPerPlayer + 4; ++id)
         ASSERT_TRUE(create(id));
-    // An id another group has is refused too.
+    // Nor one more with an id already used; ASecondGroupOfAPlayersIdIsRefused
+    // asks for that with room left.
     ASSERT_TRUE(create(1000));
     trio.Pump(200);
     const auto& groups = trio.host.GetGroups();
@@ -363,16 +375,73 @@
     EXPECT_EQ(groups[1]->GetID(), 1000u);
 
     // Nobody removes everyone.
-    std::vector<uint8_t> removeAll = Payload(annId, {1});
-    ASSERT_TRUE(trio.clientA.Send(static_cast<uint32_t>(NetPacketType::RemoveGroup), removeAll.data(), 8,
-                                  nullptr, true));
+    ASSERT_TRUE(RequestGroupRemoval(trio.clientA, 1));
     // Nor a group of someone else.
-    std::vector<uint8_t> removeOthers = Payload(bobId, {1000});
-    ASSERT_TRUE(trio.clientB.Send(static_cast<uint32_t>(NetPacketType::RemoveGroup), removeOthers.data(), 8,
-                                  nullptr, true));
+    ASSERT_TRUE(RequestGroupRemoval(trio.clientB, 1000));
     trio.Pump(150);
     EXPECT_EQ(trio.host.GetGroups().size(), 1 + ZemNet::kMaxGroupsPerPlayer);
     EXPECT_EQ(trio.host.FindGroupByID(1), trio.host.GetAllPlayers());
+}
+
+// A player's second group of one id is refused for the id alone, with room
+// left under the limit: the first keeps its name, its members and its texts.
+TEST_F(Joined, ASecondGroupOfAPlayersIdIsRefused)
+{
+    Core::Pointer<ZemGroup> first(new (__FILE__, __LINE__) ZemGroup("first", nullptr));
+    first->SetID(1000);
+    first->AddPlayer(trio.clientA.GetLocalPlayer());
+    first->AddPlayer(trio.clientA.FindPlayerByName("Bob"));
+    ASSERT_TRUE(trio.clientA.CreateGroup(first.Get()));
+    ASSERT_TRUE(RequestGroup(trio.clientA, 1000, "second", {trio.host.GetLocalPlayer()->GetID()}));
+    // Handled in the order sent: once this one is there, the second was refused.
+    ASSERT_TRUE(RequestGroup(trio.clientA, 1001, "after", {bob->GetID()}));
+    ASSERT_TRUE(trio.PumpUntil([&] { return trio.host.FindGroupByID(1001, ann) != nullptr; }));
+    EXPECT_EQ(trio.host.GetGroups().size(), 3u) << "everyone, the first and the one after";
+    ZemGroup* kept = trio.host.FindGroupByID(1000, ann);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(), "first");
+    EXPECT_EQ(kept->GetSize(), 2u);
+    EXPECT_TRUE(kept->Contains(bob));
+    EXPECT_FALSE(kept->Contains(trio.host.GetLocalPlayer()));
+
+    ASSERT_TRUE(trio.clientA.SendTextMessageToGroup(true, "to the first", first.Get(), false));
+    ASSERT_TRUE(HostAndBobHaveTheLastWordOfAnn());
+    ASSERT_EQ(LogOf(2).Count(NetMessageKind::TextReceived), 2u);
+    EXPECT_EQ(LogOf(2).Of(NetMessageKind::TextReceived)[0].text, "to the first");
+    EXPECT_EQ(LogOf(0).Count(NetMessageKind::TextReceived), 1u) << "only the last word";
+}
+
+// The limit counts the groups the host still keeps for the one player: it
+// takes nothing from another player, and a removal makes room again.
+TEST_F(Joined, TheGroupLimitIsEachPlayersOwnAndARemovalMakesRoom)
+{
+    const uint32_t annId = ann->GetID();
+    const uint32_t hostId = trio.host.GetLocalPlayer()->GetID();
+    const size_t oneFull = 1 + ZemNet::kMaxGroupsPerPlayer;
+    const size_t bothFull = oneFull + ZemNet::kMaxGroupsPerPlayer;
+    for (uint32_t id = 1000; id < 1000 + ZemNet::kMaxGroupsPerPlayer; ++id)
+        ASSERT_TRUE(RequestGroup(trio.clientA, id, "ann's", {annId}));
+    ASSERT_TRUE(trio.PumpUntil([&] { return trio.host.GetGroups().size() == oneFull; }));
+    for (uint32_t id = 1000; id < 1000 + ZemNet::kMaxGroupsPerPlayer; ++id)
+        ASSERT_TRUE(RequestGroup(trio.clientB, id, "bob's", {bob->GetID(), hostId}));
+    ASSERT_TRUE(trio.PumpUntil([&] { return trio.host.GetGroups().size() == bothFull; }));
+
+    ASSERT_TRUE(RequestGroup(trio.clientA, 2000, "one too many", {annId}));
+    ASSERT_TRUE(RequestGroupRemoval(trio.clientA, 1000));
+    ASSERT_TRUE(RequestGroup(trio.clientA, 2001, "in its place", {annId}));
+    ASSERT_TRUE(trio.PumpUntil([&] { return trio.host.FindGroupByID(2001, ann) != nullptr; }));
+    EXPECT_EQ(trio.host.FindGroupByID(2000, ann), nullptr);
+    EXPECT_EQ(trio.host.FindGroupByID(1000, ann), nullptr);
+    EXPECT_EQ(trio.host.GetGroups().size(), bothFull);
+
+    // The id Ann gave up is still one of Bob's groups, which is not hers to text.
+    ZemGroup* bobs = trio.host.FindGroupByID(1000, bob);
+    ASSERT_NE(bobs, nullptr);
+    EXPECT_EQ(bobs->GetOwner(), bob);
+    ASSERT_TRUE(SendRaw(trio.clientA, NetPacketType::GroupText, Payload(annId, {1000}, "to a removed group")));
+    ASSERT_TRUE(HostAndBobHaveTheLastWordOfAnn());
+    for (int peer : {0, 2})
+        EXPECT_EQ(LogOf(peer).Count(NetMessageKind::TextReceived), 1u) << "only the last word";
 }
 
 // The host's groups are the host's: a client that names one by its id
@@ -383,19 +452,14 @@
     ASSERT_TRUE(trio.host.CreateGroup(team.Get()));
     const uint32_t teamId = team->GetID();
     const uint32_t annId = trio.clientA.GetLocalPlayer()->GetID();
-    auto send = [&](NetPacketType type, const std::vector<uint8_t>& payload)
-    {
-        return trio.clientA.Send(static_cast<uint32_t>(type), payload.data(),
-                                 static_cast<uint32_t>(payload.size()), nullptr, true);
-    };
-    ASSERT_TRUE(send(NetPacketType::GroupText, Payload(annId, {teamId}, "into the host's group")));
-    ASSERT_TRUE(send(NetPacketType::GroupData, Payload(annId, {teamId, 7, 0})));
-    ASSERT_TRUE(send(NetPacketType::RemoveGroup, Payload(annId, {teamId})));
+    ASSERT_TRUE(SendRaw(trio.clientA, NetPacketType::GroupText,
+                        Payload(annId, {teamId}, "into the host's group")));
+    ASSERT_TRUE(SendRaw(trio.clientA, NetPacketType::GroupData, Payload(annId, {teamId, 7, 0})));
+    ASSERT_TRUE(RequestGroupRemoval(trio.clientA, teamId));
     // A group of Ann's own with that id is hers alone; the host's stays as it was.
-    std::vector<uint8_t> join = Payload(annId, {teamId}, "ann joins");
-    PayloadWriter(join).U32(annId);
-    ASSERT_TRUE(send(NetPacketType::CreateGroup, join));
-    ASSERT_TRUE(send(NetPacketType::GroupText, Payload(annId, {teamId}, "to ann's own group")));
+    ASSERT_TRUE(RequestGroup(trio.clientA, teamId, "ann joins", {annId}));
+    ASSERT_TRUE(SendRaw(trio.clientA, NetPacketType::GroupText,
+                        Payload(annId, {teamId}, "to ann's own group")));
     ASSERT_TRUE(HostAndBobHaveTheLastWordOfAnn());
     for (int peer : {0, 2})
     {
